Reading a script's result costs more than it should. Callers that walk a list descriptor go through the `NSAppleEventDescriptor` accessors for each item, and each accessor call pays for a full runtime cast of the held object. `descriptorType()` then also builds its four-character text one character at a time, even for the text and list types that results normally have. Make resolving the held descriptor cheaper, and make `descriptorType()` cheaper, above all for those two types. The values that callers get must stay the same, including for empty wrappers and for handles that name another kind of object.

A wrapper stores only a handle, so each accessor first asks `descriptor()` for the native object. Today that function is a single `native::cast` from the handle, which looks up the live object with `objectOf` and then runs a `dynamic_cast` on it. The lookup is necessary, because the handle can be replaced through `setHandle` and because a handle may outlive its object. The `dynamic_cast` is the part I can make cheaper. It normally calls into the C++ runtime and examines the type information, although the object is nearly always exactly a `native::NSAppleEventDescriptor`.

The second cost is in `descriptorType()`. It starts with an empty `QString` and appends one `QChar` per loop pass, so there are four appends, and each of them has to check whether the string is shared and has room. The string also needs heap storage, although the result is nearly always one of two fixed texts. The native descriptor's factories make text and list descriptors, so "utxt" and "list" are the types worth treating specially. A caller that checks the type of each item before reading it pays both costs for each item.

For the cast, I take the object from `objectOf`, return nullptr if there is none, and compare `typeid(*object)` with the descriptor class. On a match a `static_cast` is safe, because the dynamic type is exactly the target type. On a mismatch I still call `native::cast`, this time on the object pointer, so the handle is not looked up a second time. A derived class would therefore still be accepted, and an unrelated object would still give nullptr. The only new requirement is the standard header `<typeinfo>`.

I considered keeping the resolved pointer in the wrapper, which would also save the lookup. That needs a new member in the header and has to be invalidated whenever `setHandle` runs. Worse, a stored pointer loses the protection that handles give, since a handle to a dead object safely names nothing. Resolving the handle on each call and shortening the step after the lookup keeps that property.

For the type text, a `switch` returns a `QStringLiteral` for the two common codes. Such a string refers to static data, so returning it needs no heap allocation, and a caller that modifies its copy detaches first, as with any shared `QString`. I write the case labels as `native::fourCharCode("utxt")` and `native::fourCharCode("list")` rather than use the named constants, so that each code stands directly above the text it must equal. Any other type fills an array of four `QChar` values and constructs the string once at its final length.

Take a text result, whose type is 0x75747874. The present loop shifts by 24, 16, 8 and 0, gets 0x75, 0x74, 0x78 and 0x74, and appends them to reach "utxt". The new code matches the first case and returns the same four characters without building anything. With an empty wrapper the type is 0, and the loop appends four NUL characters. The new code reaches the array, and because the `QString` constructor receives the explicit length 4, it does not stop at the first NUL. The result is again four NUL characters, not an empty string.

The masks with 0xff stay, so a byte above 0x7f still becomes the character with that same code. I also correct the opening comment, which says that every accessor simply casts the held handle. It should mention the exact class match that now comes first, and why the handle is resolved on each call.

The existing check that a shell script's result has the type "utxt" covers the most common case. Further tests should pin down "list" for a list descriptor and a length of 4 with only NUL characters for an empty wrapper. A wrapper around a native string is also worth testing, since it takes the fallback and must still give neutral values. I have not measured the gain. It should matter most for long lists, and it is small beside the time needed to run a script.

@@ -1,6 +1,7 @@
 /*
- * Wraps native scripts and their result descriptors. Every descriptor accessor casts the held
- * handle and answers a neutral value (empty string, false, 0, an empty wrapper) when it holds no
+ * Wraps native scripts and their result descriptors. Every descriptor accessor resolves the held
+ * handle on each call, since setHandle may replace it, and tries an exact class match before a
+ * full cast. It answers a neutral value (empty string, false, 0, an empty wrapper) when it holds no
  * descriptor, so callers never test for nil themselves. NSAppleScript creates its native script in
  * the constructor and releases it in the destructor. Both run paths check for the native script
  * first, then the thread, and only then run, so a script-less object answers nullptr even off the
@@ -12,6 +13,7 @@
 #include "native/ns_exception.h"
 
 #include <sys/syscall.h>
+#include <typeinfo>
 #include <unistd.h>
 
 // ---- NSAppleEventDescriptor ---------------------------------------------------
@@ -21,7 +23,14 @@
 native::NSAppleEventDescriptor *NSAppleEventDescriptor::descriptor() const
 {
     // nullptr when the handle is 0 or names no descriptor; every accessor below relies on this.
-    return native::cast<native::NSAppleEventDescriptor>(handle());
+    native::NSObject *object = native::objectOf(handle());
+    if (!object)
+        return nullptr;
+    // The held object is nearly always exactly a descriptor, so one type comparison settles it;
+    // only an object of another class needs the full cast.
+    if (typeid(*object) == typeid(native::NSAppleEventDescriptor))
+        return static_cast<native::NSAppleEventDescriptor *>(object);
+    return native::cast<native::NSAppleEventDescriptor>(object);
 }
 
 std::unique_ptr<NSAppleEventDescriptor> NSAppleEventDescriptor::descriptorAtIndex(std::int64_t index) const
@@ -41,12 +50,25 @@
 {
     auto *d = descriptor();
     const std::uint32_t type = d ? d->descriptorType() : 0;
-    QString text;
+    // The types that results normally have; their texts are static data and need no allocation.
+    switch (type) {
+    case native::fourCharCode("utxt"):
+        return QStringLiteral("utxt");
+    case native::fourCharCode("list"):
+        return QStringLiteral("list");
+    default:
+        break;
+    }
     // Each byte of the type becomes one character, bits 24–31 first and bits 0–7 last; with no
-    // descriptor the type is 0 and the text is four NUL characters, not an empty string.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        text += QChar(char16_t((type >> shift) & 0xff));
-    return text;
+    // descriptor the type is 0 and the text is four NUL characters, not an empty string. The
+    // length is given explicitly so that a NUL does not end the text.
+    const QChar text[4] = {
+        QChar(char16_t((type >> 24) & 0xff)),
+        QChar(char16_t((type >> 16) & 0xff)),
+        QChar(char16_t((type >> 8) & 0xff)),
+        QChar(char16_t(type & 0xff)),
+    };
+    return QString(text, 4);
 }
 
 bool NSAppleEventDescriptor::booleanValue() const
